The map screen's tests say too little about what a selected point offers. The info window is followed for Munich alone, a point with a web page, so nothing there shows what happens for a point without one. The download, empty layer and failing layer tests do not check that the bar stays free of buttons while no point is selected. Please cover both. Also check that directions lead to the selected point's own position, with or without a page, and that dragging the map sideways keeps the point selected and its buttons working.

The right side of the bar on this screen belongs to the selected point, so its buttons should come with a selection, act on that selection and be absent otherwise. The tests I am looking at check parts of that rule. I want to close the gaps around it without touching the screen itself, because I have no sign that the screen behaves wrongly.

The clearest gap is infoWindowOpensThePointsPage. It clicks Munich, clicks the middle of the info window and expects a PlaceholderScreen whose params hold https://munich.example/. That is the case where a page exists. If the screen pushed a page with an empty address for a point that has none, this test would still pass, since it does not select such a point.

The fixture already has a suitable point. Hamburg is one of the three names that the download test looks up, and I know from the rest of this class that it carries popup content but no web url. I therefore turn the info window test into a data-driven one with two rows, Munich with its page and Hamburg with an empty list. A separate second test would repeat the same steps, and only the expected page differs.

For Hamburg, a null result from the cast to PlaceholderScreen is not enough, because some other kind of screen on top would give the same null. I compare the number of screens in the stack as well. With Munich the stack must hold 2 screens and the top one must have the expected params. With Hamburg it must hold 1, and the cast gives null, which becomes an empty list. The old QVERIFY(page) is still covered, because a null page cannot equal Munich's non-empty list.

A row that expects nothing to happen can also pass because the click missed. The info window sits above its marker, and Hamburg is the northernmost of the three cities, so its window is the one closest to the top edge. The download test requires each point to lie at least 100 points from the edges of the 600 by 600 map, which should leave enough room. I still check that the middle of the info window lies inside the map's rect before clicking, so that an off-map click fails the test instead of passing it silently.

The second gap is the state without a selection. The empty layer test checks that there are no alerts, no overlays and no failure lines. The failing layer test checks the alert count, the title view and the overlays. Neither looks at the bar's right side, so a directions button left there with no point behind it would go unnoticed. The download test has the same hole once its four overlays are drawn, because it goes on to the points' positions and the zoom without asking whether something is already selected.

I put that check into one small helper, nothingSelected, which asks for a null selectedMarker and an empty list of right bar items together. The two belong together: buttons without a selection have nothing to act on, and a selection straight after loading would mean that the screen picked a point by itself. Three tests use the helper. I read the navigation item's list instead of the laid-out buttons, because an item that exists but is not yet visible would be just as wrong.

Directions need more than the presence of a button. What matters is that the address names the point that was selected, and Hamburg is again interesting because directions are all it can offer. The new test selects Munich in one row and Hamburg in the other, taps the navigate button and takes apart the single address that the recorder received.

I do not want to copy the two cities' coordinates into the test, because they belong to the fixture. Instead I compare the address with the marker's own position. The scheme must be geo and the path must split at the comma into two numbers, which have to match latitude and longitude within 1e-3 degrees. That tolerance leaves room for rounding when the numbers are written as text, yet it is far smaller than the distance between the cities. Swapped latitude and longitude fail as well.

The query must repeat the path and add the name in parentheses. For a path of 10,20 and the name Hamburg, the expected query is q=10,20(Hamburg). Building it from address.path() keeps the test free of a second opinion on number formatting and still ties both halves of the address together. An exact row for another point probably already fixes the full text elsewhere in this class, so I do not repeat that. The test also requires that the map stays on top of the stack, since directions leave for another app and push nothing.

The last case is panning. In this map view a click taps, and a tap on empty map closes the info window, while a drag pans. A drag that ends over empty map must therefore not count as a tap. If it did, the user would select a point, move the map to see what lies around it and lose the buttons. The new test selects Munich, drags, and then expects the same marker to be selected and the same two buttons in the same order.

I run it in both directions. One row starts at x 5 and moves by 150, which ends at 155, and the other starts at 595 and moves by -150, which ends at 445. Both stay inside the 600-wide map. The centre's longitude must change against the direction of the drag: for a dx of 150 it must fall, and for -150 it must rise. Without that check, a drag that never reached the map would leave the selection alone and make the test look good. Vertical drags stay out, since slowDrag is horizontal and the question of tap or drag does not depend on the axis.

After the drag I also tap Open in App and expect Munich's page. Buttons that remain in the bar but have lost their point would satisfy a comparison of names, and the tap shows that they still act on the selection. I chose Munich because it has both buttons and its page address is already used in the info window test.

These expectations rest on the map's described behaviour and on what the class already checks, and I expect them to hold with the screen as it stands. The one that I infer most is Hamburg's info window: the screen probably decides on the page with the same condition that withholds the Open in App button. That still has to be confirmed by running the row. The remaining checks follow closely from the selection rules, and no present check becomes weaker.

@@ -109,6 +109,12 @@
         return nullptr;
     }
 
+    // Whether no point is selected and, as it must be then, the bar's right side has no buttons.
+    bool nothingSelected() const
+    {
+        return !screen->mapView_->selectedMarker() && screen->navigationItem()->rightBarButtonItems().isEmpty();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -163,6 +169,8 @@
                      qPrintable(name));
         }
         QVERIFY(screen->mapView_->camera().zoom > 4); // the far line did not pull the camera out
+        // Drawing the layer selects none of its points.
+        QVERIFY(nothingSelected());
     }
 
     void showsThePointAndItsButtons_data()
@@ -196,17 +204,30 @@
         QVERIFY(screen->navigationItem()->rightBarButtonItems().isEmpty());
     }
 
+    void infoWindowOpensThePointsPage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("page");
+        QTest::newRow("web url") << u"Munich"_s << QStringList{u"https://munich.example/"_s};
+        // A point without a web url has no page, so its info window leads nowhere.
+        QTest::newRow("no web url") << u"Hamburg"_s << QStringList();
+    }
     void infoWindowOpensThePointsPage()
     {
-        show({server.base() + u"/layer.geojson"_s});
-        QVERIFY(drawn(4));
-        clickMarker(u"Munich"_s);
-        // Clicking the centre of the selected marker's info window opens the point's page.
+        QFETCH(QString, name);
+        QFETCH(QStringList, page);
+        show({server.base() + u"/layer.geojson"_s});
+        QVERIFY(drawn(4));
+        clickMarker(name);
+        // Clicking the centre of the selected marker's info window opens the point's page, if any.
         const QRectF window = platform::InfoWindow::frame(*screen->mapView_->selectedMarker(), *screen->mapView_);
-        QTest::mouseClick(screen->mapView_, Qt::LeftButton, {}, window.center().toPoint());
-        auto *page = qobject_cast<PlaceholderScreen *>(navigation->topViewController());
-        QVERIFY(page);
-        QCOMPARE(page->params, QStringList{u"https://munich.example/"_s});
+        const QPoint middle = window.center().toPoint();
+        // A click beside the map would open nothing either, and prove nothing.
+        QVERIFY(screen->mapView_->rect().contains(middle));
+        QTest::mouseClick(screen->mapView_, Qt::LeftButton, {}, middle);
+        QCOMPARE(navigation->viewControllers().size(), page.isEmpty() ? 1 : 2);
+        auto *shown = qobject_cast<PlaceholderScreen *>(navigation->topViewController());
+        QCOMPARE(shown ? shown->params : QStringList(), page);
     }
 
     // A point's bar buttons hand it to the maps app or open its page; without a point there are none.
@@ -240,6 +261,69 @@
         auto *shown = qobject_cast<PlaceholderScreen *>(navigation->topViewController());
         // Checks the pushed page, or that no page was pushed when the row expects none.
         QCOMPARE(shown ? shown->params : QStringList(), page.isEmpty() ? QStringList() : QStringList{page});
+    }
+
+    // Directions lead to the selected point's own position, also for a point without a page.
+    void directionsLeadToTheSelectedPoint_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("with a page") << u"Munich"_s;
+        QTest::newRow("without a page") << u"Hamburg"_s;
+    }
+    void directionsLeadToTheSelectedPoint()
+    {
+        QFETCH(QString, name);
+        ExternalOpenerRecorder opener;
+        show({server.base() + u"/layer.geojson"_s});
+        QVERIFY(drawn(4));
+        clickMarker(name);
+        const Marker *selected = screen->mapView_->selectedMarker();
+        QVERIFY(selected);
+        QVERIFY(tapBarButton(screen, barItem(u"navigate"_s)));
+        QCOMPARE(opener.opened.size(), 1);
+        const QUrl address = opener.opened.first();
+        QCOMPARE(address.scheme(), u"geo"_s);
+        // Latitude first, then longitude; the tolerance allows for rounding in the text.
+        const QStringList numbers = address.path().split(u',');
+        QCOMPARE(numbers.size(), 2);
+        QVERIFY(qAbs(numbers.at(0).toDouble() - selected->position.latitude) < 1e-3);
+        QVERIFY(qAbs(numbers.at(1).toDouble() - selected->position.longitude) < 1e-3);
+        QCOMPARE(address.query(), u"q=%1(%2)"_s.arg(address.path(), name));
+        // The map stays in front: directions push no page.
+        QCOMPARE(navigation->topViewController(), screen);
+    }
+
+    // Moving the map is no tap: the point stays selected, and its buttons stay and still work.
+    void panKeepsThePointAndItsButtons_data()
+    {
+        QTest::addColumn<int>("startX");
+        QTest::addColumn<double>("dx");
+        // Each drag starts near one side of the 600-wide map and runs towards the other.
+        QTest::newRow("rightward") << 5 << 150.0;
+        QTest::newRow("leftward") << 595 << -150.0;
+    }
+    void panKeepsThePointAndItsButtons()
+    {
+        QFETCH(int, startX);
+        QFETCH(double, dx);
+        show({server.base() + u"/layer.geojson"_s});
+        QVERIFY(drawn(4));
+        clickMarker(u"Munich"_s);
+        const platform::Coordinate before = screen->mapView_->camera().target;
+        const QPoint start = screen->mapView_->mapTo(navigation->view(), QPoint(startX, 5));
+        GestureDriver(navigation->view()).slowDrag(start, dx);
+        // The map did move, against the drag's direction as seen from its centre.
+        const double eastward = screen->mapView_->camera().target.longitude - before.longitude;
+        QVERIFY2(eastward * dx < 0, qPrintable(u"the centre moved %1 degrees east"_s.arg(eastward)));
+
+        QVERIFY(screen->mapView_->selectedMarker());
+        QCOMPARE(screen->mapView_->selectedMarker(), markerNamed(u"Munich"_s));
+        const QStringList items{u"navigate"_s, u"Open in App"_s};
+        QCOMPARE(barItemNames(), items);
+        QVERIFY(tapBarButton(screen, barItem(u"Open in App"_s)));
+        auto *page = qobject_cast<PlaceholderScreen *>(navigation->topViewController());
+        QVERIFY(page);
+        QCOMPARE(page->params, QStringList{u"https://munich.example/"_s});
     }
 
     // Without an app for the place, the directions button says so as an unopened link does.
@@ -304,6 +388,8 @@
         // parser being set shows the answer was taken as a layer and not dropped as a failure.
         QTRY_VERIFY(screen->parser);
         QCOMPARE(alertRecorder.count(), 0);
+        // Without points there is nothing to select and nothing to offer in the bar.
+        QVERIFY(nothingSelected());
         QVERIFY(screen->mapView_->overlays().isEmpty());
         // Neither failure line may appear in the log.
         for (const QString &line : log.lines())
@@ -368,6 +454,8 @@
         QTRY_VERIFY(std::ranges::any_of(log.lines(), [&](const QString &text) { return text.startsWith(line); }));
         QVERIFY(waitUntilQuiet());
         QCOMPARE(alertRecorder.count(), alerts);
+        // A layer that failed leaves no buttons for a point behind.
+        QVERIFY(nothingSelected());
         QVERIFY(!screen->navigationItem()->titleView());
         QVERIFY(screen->mapView_->overlays().isEmpty());
         // The key=hidden query item must appear in no log line.
